The hazard tests mostly look at one moment. Once the hero, a body or a tether's ends have moved, little says which hazards should follow and which should keep what they took at the start. A whirlwind that never turns, or a tether that never redraws, would still pass. Extend the tests for the bullets, the elite, the head, the one-time facer and dropper, the whirlwind and the tethers, so that they pin down what happens after such a move, including a bullet ending at the hero. Keep the present checks, and make a misplaced point easy to read in a failure.

The hazards fall into two groups. Some read the hero or another entity on every frame, and others read it once and then keep the result. The difference only shows when something moves after the first reading, so a test that sets up a scene, steps it and checks once cannot tell the two groups apart.

The whirlwind shows this clearly. The present test gives it speed 1, runs 60 frames and expects x near 1.0. A whirlwind that stored its direction on the first frame and never looked again would give the same x. The comment on the component says that it drifts toward the hero, which I read as the hero's present place.

With the new lines, I put the hero 5 units straight above the whirlwind and run 60 more frames. The expected place is 1 unit above where it was, within the tolerance of 0.02 that the first check already uses. If the whirlwind kept its old direction, it would end about 1 unit to the right instead. That is roughly 1.41 units from the expected point, so the check would fail.

The tethers have the same gap. The present checks expect the points (-1, 1, 0) and (1, 2, 0) and an x scale of 1, and the anchor is destroyed straight afterwards. A renderer filled once and never touched again would satisfy them. I move both ends and expect (-2, 3, 0) and (2, -1, 0), which are the new places less the tether's own (2, 0, 0). Then I move the tether to (1, 1, 0) and expect (-1, 2, 0) and (3, -2, 0).

The tether's x scale is checked only to the right of the hero, where the expected value of 1 is also the default scale. That check would pass even if nothing wrote the scale. Moving the hero to x 9 puts the tether on the hero's left and calls for -1, and moving the hero back calls for 1 again. I leave the points unchecked while the scale is negative, because how they relate to a mirrored scale is a separate question.

For the bullet there are two separate facts. Its direction comes from where the hero stood when it was fired, but the hit is measured against where the hero is now. One new test lets the hero stand still at x 5 and expects the bullet to be gone. At speed 5 it covers 4 units in 48 frames, so it must still exist then, and 15 frames later it would be at 5.25, beyond the hit radius of 0.2 around the hero.

The other bullet test separates the two facts. The hero leaves after the first frame, the bullet passes the empty spot and stands near x 6 after 72 frames, and only then does the hero step to x 8. After 12 more frames the bullet is about 1 unit short and must still be there. After another 24 it would be near 9, so it must have met the hero. One frame is about 0.083 units of travel, so the bullet cannot jump over the radius.

The curtain bullet belongs with these, although it has no target. It takes its forward axis at creation, so turning the entity later should not bend its path. The new test turns it toward x after one frame and still expects 2 units along y after 60 frames at speed 2. A bullet that read its forward axis on every frame would end near x 2, far outside the tolerance of 0.05.

For the elite, the present checks stop when `c.time` is back at 0, so nothing says that the second cycle behaves like the first. I carry the same entity on. It should aim at the hero's new place, aim again when the hero moves within the aiming second, stand still meanwhile, and then charge along the last aim. I take the resting position one frame after the reset, so the check does not depend on what the reset frame itself does.

The frame counts keep clear of the boundary between aiming and charging. After the reset there are 50 frames of aiming, which is about 0.83 s, and then 15 more bring the time to about 1.08 s. The hero moves away only then, and 30 frames of charging at 5 units a second give 2.5 units along x. The elite is still short of 2 s at that point, so a second reset cannot interfere.

For the head I use a curve that is 0 everywhere, which leaves only the resting place. It should sit 1.5 units from the body on the hero's side, first at (1.5, 0, 0), then at (0, 1.5, 0) once the hero is above. When the body moves to (4, 10, 0) with the hero at (0, 10, 0), it should sit at (2.5, 10, 0). I give it 30 frames after each move, because the test is about where the head comes to rest, not how many frames that takes.

`lookat` and `offplaypos` are the opposite case. Both override only `start`, so a later move of the hero must change nothing. The present checks run one frame and would pass equally if either followed the hero continuously. For the facer I move the hero to the negated x, which also covers the level case: there the hero ends up at -2 with the facer at 2, and the scale must still be 0.5. The dropped entity must stay at (4, -2, 0).

Most of the new checks compare points. The form used around them, `EXPECT_NEAR` on a distance, reports only how far off the point is, and that does not say whether a hazard kept its old direction or stood still. I therefore add a small helper to the fixture that returns a gtest `AssertionResult` and prints both points. Because the result is wrapped in `EXPECT_TRUE` at the call, the failure still names the line in the test. The existing distance checks stay as they are.

I considered one parameterised test that moves the hero for every hazard, but the expected results differ too much: a count, a scale, a position, line points. Extending the present tests where their scene already fits, and writing new ones where it does not, keeps each expectation beside its setup. The expectations rest on the behaviour that the components' own comments state, and the tolerances allow for about one frame of travel where something moves.

@@ -37,6 +37,13 @@
   int count(const std::string& tag) { return int(world.findWithTag(tag).size()); }
   // Dereferences the lookup directly, so battle() must have created the hero first.
   eng::Entity& hero() { return *world.find(game::names::kHero); }
+  // Whether a point is within `tolerance` of the wanted one. A failure prints both points: a bare
+  // distance would not tell a hazard that stood still from one that kept its old direction.
+  static testing::AssertionResult isAt(Vec3 got, Vec3 want, float tolerance) {
+    if (glm::distance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+  }
 };
 
 // Frames of 1/8 s (exact in binary): a counter that must exceed 5 s first does so on frame 41, not 40.
@@ -115,6 +122,50 @@
   EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(HazardTest, ABulletThatReachesAHeroWhoStandsStillIsGone) {
+  battle(Vec3(5, 0, 0));
+  auto& b = world.create("bullet");
+  b.setTag("bullet");
+  b.add<game::guai_butt1>().speed = 5;
+  frames(48);  // 4 units: 1 short of the hero
+  EXPECT_EQ(count("bullet"), 1);
+  frames(15);  // would be at 5.25, past the hero
+  EXPECT_EQ(count("bullet"), 0);
+}
+
+// The aim is taken once, but the hit is measured against the hero's present place: the bullet passes
+// the empty spot it was aimed at and ends at a hero who steps into its way later.
+TEST_F(HazardTest, ABulletPastItsOldTargetStillEndsAtAHeroWhoStepsIntoItsWay) {
+  battle(Vec3(5, 0, 0));
+  auto& b = world.create("bullet");
+  b.setTag("bullet");
+  b.add<game::guai_butt1>().speed = 5;
+  frames(1);
+  hero().transform().setPosition(Vec3(5, 4, 0));
+  frames(71);  // 72 frames in all, 6 units
+  ASSERT_EQ(count("bullet"), 1);
+  EXPECT_TRUE(isAt(b.transform().position(), Vec3(6, 0, 0), 0.1f));
+  hero().transform().setPosition(Vec3(8, 0, 0));
+  frames(12);  // 7 units: still 1 short
+  EXPECT_EQ(count("bullet"), 1);
+  frames(24);  // would be at 9
+  EXPECT_EQ(count("bullet"), 0);
+}
+
+TEST_F(HazardTest, ACurtainBulletTurnedInFlightKeepsItsFirstForward) {
+  battle(Vec3(9, 9, 0));
+  auto& parent = world.create("parent");
+  auto& bullet = world.create("bullet", &parent);
+  bullet.transform().setLocalRotation(eng::lookRotation(Vec3(0, 1, 0), Vec3(1, 0, 0)));
+  auto& m = bullet.add<game::guai_danmu2>();
+  m.a = eng::AnimationCurve::constant(1);
+  m.speed = 2;
+  frames(1);
+  bullet.transform().setLocalRotation(eng::lookRotation(Vec3(1, 0, 0)));
+  frames(59);  // 1 s in all: 2 units, still along y
+  EXPECT_TRUE(isAt(bullet.transform().position(), Vec3(0, 2, 0), 0.05f));
+}
+
 TEST_F(HazardTest, CurtainBulletsMoveAlongTheirForwardInTheirParentsSpace) {
   battle(Vec3(9, 9, 0));
   auto& parent = world.create("parent");
@@ -153,6 +204,21 @@
   EXPECT_FLOAT_EQ(c.time, 2.0f);
   frames(1);
   EXPECT_FLOAT_EQ(c.time, 0.0f);
+  // The second cycle aims anew from where the first charge ended, and stands still while it aims.
+  hero().transform().setPosition(Vec3(-8, 6, 0));
+  frames(1);
+  Vec3 rest = e.transform().position();
+  frames(29);
+  EXPECT_TRUE(isAt(c.pos, eng::normalizedOrZero(Vec3(-8, 6, 0) - rest), 1e-5f));
+  hero().transform().setPosition(Vec3(10, rest.y, 0));
+  frames(20);  // 50 frames into the cycle: the aim still follows
+  EXPECT_TRUE(isAt(c.pos, Vec3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(isAt(e.transform().position(), rest, 1e-4f));
+  frames(15);  // past 1 s: charging, so the hero's next move comes too late
+  from = e.transform().position();
+  hero().transform().setPosition(Vec3(-10, 0, 0));
+  frames(30);
+  EXPECT_TRUE(isAt(e.transform().position(), from + Vec3(2.5f, 0, 0), 0.1f));
 }
 
 TEST_F(HazardTest, TheHeadRestsTowardTheHeroAndLungesTowardItsPoint) {
@@ -177,6 +243,28 @@
   world.destroy(point);
   frames(2);  // no lunge point: it stays
   EXPECT_NEAR(glm::distance(head.transform().position(), Vec3(0, 4, 0)), 0.0f, 1e-3f);
+}
+
+// A curve of 0 never lunges, which leaves only the resting place: 1.5 from the body on the hero's side,
+// wherever the two have gone. The frames after each move give the head time to settle.
+TEST_F(HazardTest, ARestingHeadKeepsToTheHerosSideOfItsBody) {
+  battle(Vec3(10, 0, 0));
+  auto& body = world.create("body");
+  auto& point = world.create("point");
+  point.transform().setPosition(Vec3(0, -6, 0));
+  auto& head = world.create("head");
+  auto& h = head.add<game::guaihead>();
+  h.s = body;
+  h.s1 = point;
+  h.a = eng::AnimationCurve::constant(0);
+  frames(1);
+  EXPECT_TRUE(isAt(head.transform().position(), Vec3(1.5f, 0, 0), 1e-3f));
+  hero().transform().setPosition(Vec3(0, 10, 0));
+  frames(30);
+  EXPECT_TRUE(isAt(head.transform().position(), Vec3(0, 1.5f, 0), 1e-3f));
+  body.transform().setPosition(Vec3(4, 10, 0));  // the hero is now on its left
+  frames(30);
+  EXPECT_TRUE(isAt(head.transform().position(), Vec3(2.5f, 10, 0), 1e-3f));
 }
 
 TEST_F(HazardTest, FacingTheHeroOnceAndMovingToIt) {
@@ -194,12 +282,18 @@
     e.add<game::lookat>();
     frames(1);
     EXPECT_FLOAT_EQ(e.transform().localScale().x, c.expected);
+    hero().transform().setPosition(Vec3(-c.heroX, 0, 0));
+    frames(2);
+    EXPECT_FLOAT_EQ(e.transform().localScale().x, c.expected) << "faced once, at start";
   }
   battle(Vec3(4, -2, 0));
   auto& e = world.create("drop");
   e.add<game::offplaypos>();
   frames(1);
   EXPECT_NEAR(glm::distance(e.transform().position(), Vec3(4, -2, 0)), 0.0f, 1e-5f);
+  hero().transform().setPosition(Vec3(-4, 2, 0));
+  frames(2);
+  EXPECT_TRUE(isAt(e.transform().position(), Vec3(4, -2, 0), 1e-5f)) << "moved once, at start";
 }
 
 TEST_F(HazardTest, TheWhirlwindDriftsTowardTheHero) {
@@ -208,6 +302,11 @@
   e.add<game::xuanfeng>().speed = 1;
   frames(60);
   EXPECT_NEAR(e.transform().position().x, 1.0f, 0.02f);
+  // With the hero straight above it, the drift turns upward and adds nothing more to x.
+  Vec3 from = e.transform().position();
+  hero().transform().setPosition(from + Vec3(0, 5, 0));
+  frames(60);
+  EXPECT_TRUE(isAt(e.transform().position(), from + Vec3(0, 1, 0), 0.02f));
 }
 
 TEST_F(HazardTest, TethersFollowTheirEndsAndGoWithTheirAnchor) {
@@ -237,6 +336,25 @@
   EXPECT_NEAR(glm::distance(r->getPosition(1), Vec3(1, 2, 0)), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.0f) << "right of the hero";
   EXPECT_NEAR(glm::distance(aim.get<eng::LineRenderer>()->getPosition(1), Vec3(0, 5, 0)), 0.0f, 1e-5f);
+  // The ends move, then the tether itself: the points are measured again every frame.
+  a.transform().setPosition(Vec3(0, 3, 0));
+  a1.transform().setPosition(Vec3(4, -1, 0));
+  end.transform().setPosition(Vec3(2, 7, 0));
+  frames(1);
+  EXPECT_TRUE(isAt(r->getPosition(0), Vec3(-2, 3, 0), 1e-5f));
+  EXPECT_TRUE(isAt(r->getPosition(1), Vec3(2, -1, 0), 1e-5f));
+  EXPECT_TRUE(isAt(aim.get<eng::LineRenderer>()->getPosition(1), Vec3(2, 7, 0), 1e-5f));
+  t.transform().setPosition(Vec3(1, 1, 0));
+  frames(1);
+  EXPECT_TRUE(isAt(r->getPosition(0), Vec3(-1, 2, 0), 1e-5f));
+  EXPECT_TRUE(isAt(r->getPosition(1), Vec3(3, -2, 0), 1e-5f));
+  // The scale turns with the hero's side, there and back.
+  hero().transform().setPosition(Vec3(9, 0, 0));
+  frames(1);
+  EXPECT_FLOAT_EQ(t.transform().localScale().x, -1.0f) << "left of the hero";
+  hero().transform().setPosition(Vec3(-5, 0, 0));
+  frames(1);
+  EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.0f) << "right of the hero again";
   world.destroy(a);
   frames(2);
   EXPECT_FALSE(aimRef) << "the tether goes with its anchor";
